Searching the macro table for "1" also lists every record that has no number, although its number cell is empty and no "1" appears anywhere in its row or content. Such a record should be found only by text it really holds, so that search results can be trusted.

A record without a number carries a negative `number`, normally -1. `Text` respects this and returns an empty `QString` for the number cell when `record.number < 0`. The search text built into `searched_` does not: it passes `some.number` straight to `std::to_string`, so the internal marker becomes part of what the user searches. Since the match is a plain `contains`, a search for "1", "-" or "-1" hits every unnumbered record.

Take a record with name "Start", no number, `wert` "abc" and `typ` "Makro". At present its search text is "start\n-1\nabc\nmakro", so a search for "1" finds it. With the number left blank the text is "start\n\nabc\nmakro", and "1" no longer matches, while "start", "abc" and "makro" still do. A record with number 12 keeps "12" in its search text, so "1" and "12" find it as before.

The cause is that the rule that a missing number reads as blank is written only where the cell is painted. I could repeat the `< 0` condition inside `Found`, but then the two places could drift apart again. I prefer one small function, `ShownNumber`, next to `KindName`, which the cell and the search already share in the same way. Calling `Text` for the number column from `Found` would also work, but the name column of `Text` puts "* " before drafts, so mixing `Text` calls with raw fields there would invite a mistake. Since the helper returns a `QString`, I assemble the whole search text as a `QString`, with the same field order, the same line breaks and the same lower-casing.

The line break after an absent number stays, so name and content remain separated and a search still cannot run from one into the other. Any other negative number is treated the same way: its cell is already empty, and it stops being findable by digits that nobody sees. The visible effect for callers is a smaller `rowCount` after such a search. A test should hold one record without a number and one numbered 12, search for "1" and expect only the second, then search for the first by its name and still find it.

@@ -34,6 +34,11 @@
   if (typ == "MatrixTab") return MacroTableModel::tr("Matrix");
   if (typ == "ATTab") return MacroTableModel::tr("AT");
   return QString::fromStdString(typ);
+}
+
+// Empty for a record without a number: the -1 that stands for none is neither shown nor searched.
+QString ShownNumber(int number) {
+  return number < 0 ? QString() : QString::number(number);
 }
 
 // Unknown falls through to the final return, as does any value outside the enum, so every state
@@ -180,10 +185,11 @@
   if (searched_.empty()) {
     searched_.reserve(records_.size());
     for (const Record& some : records_) {
-      searched_.push_back(
-          QString::fromStdString(some.name + "\n" + std::to_string(some.number) + "\n" + some.wert)
-              .append(u'\n' + KindName(some.typ))
-              .toLower());
+      // Number and kind as their cells show them, so that no record is found by a hidden value.
+      const QString text = QString::fromStdString(some.name) + u'\n' + ShownNumber(some.number) +
+                           u'\n' + QString::fromStdString(some.wert) + u'\n' +
+                           KindName(some.typ);
+      searched_.push_back(text.toLower());
     }
   }
   return searched_[record].contains(search_);
@@ -270,7 +276,7 @@
       return (drafts_.contains(record.bookmark) ? QStringLiteral("* ") : QString()) +
              QString::fromStdString(record.name);
     case Number:
-      return record.number < 0 ? QString() : QString::number(record.number);
+      return ShownNumber(record.number);
     case Kind:
       return KindName(record.typ);
     case Length:
